The code that builds sample links for official entries converts each title to UTF-8 bytes and then back to text just to percent-encode it. It also keeps the hex hashes as bytes that must be converted again inside the link formatting. Make this code work with plain text throughout so that it is easier to follow. The generated links must stay exactly as they are.

In officialLinks, the variable called title is a QByteArray: the seed's UTF-16 title goes through QString::fromUtf16 and then toUtf8. The two hash calls need those bytes, but the percent-encoding does not, because QUrl::toPercentEncoding takes a QString. The present line therefore calls QString::fromUtf8(title) to rebuild the very string that was discarded one statement earlier. The hashes have a similar detour. infoHash and fileHash hold hex digits as QByteArray, so each one needs a QString::fromLatin1 inside the arg call, where it hides the shape of the link.

I want title to be a QString and the UTF-8 step to sit where it is needed, which is at hashing. Both link kinds do the same thing there: encode the title, hash it, take the hex form and turn it into text. A small function, hexDigest, can do that for a given algorithm and return a QString. I could instead keep two variables, one with the text and one with its bytes, but that would leave the repeated toHex and fromLatin1 conversions in both branches. The helper states once that the digest covers the UTF-8 form, and the branches then only choose Sha1 or Md4.

The results do not change. For a title such as "Qt 6 入门", the present lines encode to UTF-8, decode back to the same text and percent-encode it, which gives Qt%206%20%E5%85%A5%E9%97%A8. The new line gives the same string directly, since toPercentEncoding itself encodes a QString as UTF-8. The hash input is also the same bytes as before. toHex yields lower-case digits, so the magnet hash stays lower-case. The ed2k hash still gets toUpper, now on a QString that holds only ASCII digits and letters.

The size in the ed2k link is parsed from the first five hex digits. QString has left and toLongLong with the same meaning, so that statement can stand as it is. A hash starting with 80000 gives 524,288 × 512 = 268,435,456 bytes both before and after. One detail must be kept: the arguments go to a single arg call with several strings. The encoded title contains sequences such as %20, and chained arg calls could take those for place markers. Passing QString values throughout still selects the multi-argument form.

No signature that a caller uses changes, because officialLinks still takes the seed and returns the same list in the same order. A test should pin the full magnet and ed2k targets for a title with both a space and Chinese characters, including the case of the hash digits and the size field. It would probably read them from a freshly seeded store, since the store calls SampleData::seed when it fills itself.

@@ -257,35 +257,40 @@
     return digest.result();
 }
 
+// The digest of the text's UTF-8 as lower-case hex digits. The magnet and ed2k links take theirs
+// over the title, so an entry needs no file to have one.
+QString hexDigest(const QString &text, QCryptographicHash::Algorithm algorithm)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), algorithm);
+    return QString::fromLatin1(digest.toHex());
+}
+
 // Builds the links in the fixed order local, mirror, magnet, ed2k. The local and mirror addresses
 // are relative to the site, under guanfang/files/.
 QList<ResourceLink> officialLinks(const OfficialSeed &seed)
 {
     const QString filePath = u"guanfang/files/"_s + QString::fromUtf16(seed.file);
-    const QByteArray title = QString::fromUtf16(seed.title).toUtf8();
+    const QString title = QString::fromUtf16(seed.title);
     // The percent-encoded title serves as the display name in both the magnet and ed2k links.
-    const QString encodedTitle = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(title)));
+    const QString encodedTitle = QString::fromLatin1(QUrl::toPercentEncoding(title));
     QList<ResourceLink> links;
     if (seed.links & Local)
         links.append({u"本地下载"_s, filePath});
     if (seed.links & Mirror)
         links.append({u"镜像下载"_s, filePath + u"?from=mirror&v=2"_s});
     if (seed.links & Magnet) {
-        // SHA-1 of the title's UTF-8 gives the 40 hex digits a btih hash has, stable for each
-        // title.
-        const QByteArray infoHash = QCryptographicHash::hash(title, QCryptographicHash::Sha1).toHex();
-        links.append({u"磁力链接"_s, u"magnet:?xt=urn:btih:%1&dn=%2"_s.arg(QString::fromLatin1(infoHash), encodedTitle)});
+        // SHA-1 gives the 40 hex digits a btih hash has, stable for each title.
+        const QString infoHash = hexDigest(title, QCryptographicHash::Sha1);
+        links.append({u"磁力链接"_s, u"magnet:?xt=urn:btih:%1&dn=%2"_s.arg(infoHash, encodedTitle)});
     }
     if (seed.links & Ed2k) {
         // MD4 in upper-case hex gives the 32-digit hash field of an ed2k link.
-        const QByteArray fileHash = QCryptographicHash::hash(title, QCryptographicHash::Md4).toHex().toUpper();
+        const QString fileHash = hexDigest(title, QCryptographicHash::Md4).toUpper();
         // A plausible size of a few hundred MiB that stays the same for the same title.
         const qint64 size = fileHash.left(5).toLongLong(nullptr, 16) * 512;
         // The size ranges from 0 to 0xFFFFF × 512 = 536,870,400 bytes. For example, a hash
         // starting with 80000 gives 524,288 × 512 = 268,435,456 bytes, which is 256 MiB.
-        links.append(
-            {u"电驴链接"_s,
-             u"ed2k://|file|%1|%2|%3|/"_s.arg(encodedTitle, QString::number(size), QString::fromLatin1(fileHash))});
+        links.append({u"电驴链接"_s, u"ed2k://|file|%1|%2|%3|/"_s.arg(encodedTitle, QString::number(size), fileHash)});
     }
     return links;
 }
